The settings input tests check that an absent value stays distinct from a given one for whisperModelsBaseURL, but not for keepFillerWords or evenLoudness. For those two, absent means "keep the stored choice", so confusing absent with false or with a value would change a user's setting on save without any test failing. Please cover both members: left out, sent as null, sent under a differently cased name, and sent with each valid choice. Also cover the error text when either has the wrong type. The parser's behaviour must stay as it is.

SettingsInput has three optional members: whisperModelsBaseURL, keepFillerWords and evenLoudness. For each of them, an absent member means that the stored value stays. The tests pin this down only for whisperModelsBaseURL: they expect it to have no value when it is not in the input, and the comment beneath that check says that an empty string is a value while null counts as absent. The same promise for keepFillerWords and evenLoudness is unchecked.

The gap matters most for keepFillerWords, because it is a flag. If the parser ever filled it with a plain false when the member is missing, the input would look like a deliberate choice to drop filler words, and a save would probably overwrite the stored setting. A parser that lost an explicit false would fail the other way, because the user's choice would be ignored. So false must arrive as a value, and a missing member must arrive as no value.

The parser itself probably needs no work, since the declared types already allow for the distinction. What is missing is the set of checks that holds it to them, so I keep the change within the tests and expect only what the declarations and the existing checks imply. Validation of the loudness words probably belongs to the step that applies the input, so I only send words that are valid there: "-14", "-16" and "off".

Take the input {"keepFillerWords": false}. At present no check looks at keepFillerWords at all, so the result could hold false, true or nothing and the tests would still pass. With the new table the result must equal an optional holding false, and evenLoudness must have no value in the same result. An empty object must give no value for either member, and {"keepFillerWords": null} must do the same.

For evenLoudness the table has the same form: an empty object, null and a differently cased name expect std::nullopt, and each of the three words expects itself. I leave out the empty string. For whisperModelsBaseURL an empty string is documented as a value, but evenLoudness is described as one of three words, so an expectation for the empty string would settle a question that the declarations leave open.

The differently cased rows use KeepFillerWords and EvenLoudness. The stored record spells its members with a capital first letter, so this is an easy slip for someone writing the sending side. Names in the input are matched exactly, so these rows expect no value and no error. One more input sends both members together, evenLoudness as "off" and keepFillerWords as false, to show that one does not displace the other. The single-member rows cover the opposite direction by checking that the member that was not sent stays absent.

Wrong types belong in the existing settingsCases table, where each row pairs an input with its complete error text. The string "no" for keepFillerWords should give "settings input: keepFillerWords must be a boolean", and the number -14 for evenLoudness should give "settings input: evenLoudness must be a string". The second is a realistic mistake, because the valid words look like numbers. Both texts follow the wording of the neighbouring rows, such as the one for whisperModelsBaseURL, and I still have to check them against the parser. A third row gives both clearOpenAIAPIKey and keepFillerWords the value 1 and expects the error to name clearOpenAIAPIKey, which sorts first.

I considered adding the new expectations as separate calls next to the whisperModelsBaseURL ones. That would need about a dozen nearly identical calls, and a failure would be harder to trace to its input. Two small tables with a loop each are shorter, and every check prints the input with dump() when it fails. I use separate tables because the expected types differ, std::optional<bool> for one member and std::optional<std::string> for the other. The existing test still gets two extra checks, so that an input with unrelated members also leaves both choices absent.

The tables write std::nullopt and std::optional directly, so the file should include <optional> itself instead of relying on the settings header for it. The opening comment lists what these tests cover, so it should also mention the members that tell absent from given. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Reading the settings screen's input records: exact member names, nulls as absent, whole numbers,
-// and the error text of the first member of the wrong type.
+// the members that tell absent from given, and the error text of the first member of the wrong type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
       {{{"openAIAPIKey", 1}}, "settings input: openAIAPIKey must be a string"},
       {{{"locale", 1}, {"clearOpenAIAPIKey", "yes"}}, "settings input: clearOpenAIAPIKey must be a boolean"},
       {{{"whisperModelsBaseURL", false}}, "settings input: whisperModelsBaseURL must be a string"},
+      {{{"keepFillerWords", "no"}}, "settings input: keepFillerWords must be a boolean"},
+      // The loudness choices look like numbers but are sent as strings.
+      {{{"evenLoudness", -14}}, "settings input: evenLoudness must be a string"},
+      {{{"keepFillerWords", 1}, {"clearOpenAIAPIKey", 1}}, "settings input: clearOpenAIAPIKey must be a boolean"},
   };
   for (const auto& c : settingsCases) {
     auto got = ParseSettingsInput(c.input);
@@ -57,6 +62,8 @@
   EXPECT_EQ(in->openAIModel, "gpt");
   EXPECT_EQ(in->theme, "");
   EXPECT_FALSE(in->whisperModelsBaseURL.has_value());
+  EXPECT_FALSE(in->keepFillerWords.has_value());
+  EXPECT_FALSE(in->evenLoudness.has_value());
 
   // whisperModelsBaseURL keeps absent and given apart: an empty string is a value, while null
   // counts as absent.
@@ -79,5 +86,51 @@
   EXPECT_EQ(style->FontFamily, "Impact");
 }
 
+// keepFillerWords and evenLoudness keep absent and given apart, because an absent one leaves the
+// stored choice as it is. Null counts as absent, while false is a choice of its own.
+TEST(SettingsInputTest, OptionalChoicesKeepAbsentAndGivenApart) {
+  struct FillerCase {
+    json input;
+    std::optional<bool> want;
+  };
+  const std::vector<FillerCase> fillerCases = {
+      {json::object(), std::nullopt},
+      {json{{"keepFillerWords", nullptr}}, std::nullopt},
+      {json{{"KeepFillerWords", true}}, std::nullopt},
+      {json{{"keepFillerWords", false}}, false},
+      {json{{"keepFillerWords", true}}, true},
+  };
+  for (const auto& c : fillerCases) {
+    auto got = ParseSettingsInput(c.input);
+    ASSERT_TRUE(got.has_value()) << c.input.dump();
+    EXPECT_EQ(got->keepFillerWords, c.want) << c.input.dump();
+    EXPECT_FALSE(got->evenLoudness.has_value()) << c.input.dump();
+  }
+
+  struct LoudnessCase {
+    json input;
+    std::optional<std::string> want;
+  };
+  const std::vector<LoudnessCase> loudnessCases = {
+      {json::object(), std::nullopt},
+      {json{{"evenLoudness", nullptr}}, std::nullopt},
+      {json{{"EvenLoudness", "off"}}, std::nullopt},
+      {json{{"evenLoudness", "-14"}}, "-14"},
+      {json{{"evenLoudness", "-16"}}, "-16"},
+      {json{{"evenLoudness", "off"}}, "off"},
+  };
+  for (const auto& c : loudnessCases) {
+    auto got = ParseSettingsInput(c.input);
+    ASSERT_TRUE(got.has_value()) << c.input.dump();
+    EXPECT_EQ(got->evenLoudness, c.want) << c.input.dump();
+    EXPECT_FALSE(got->keepFillerWords.has_value()) << c.input.dump();
+  }
+
+  auto both = ParseSettingsInput(json{{"evenLoudness", "off"}, {"keepFillerWords", false}});
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(both->evenLoudness, std::optional<std::string>("off"));
+  EXPECT_EQ(both->keepFillerWords, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace brisklet::app
